The window gives no way to paste. Someone who has a folder's path on the host's clipboard must retype it key by key, and the program's keyboard buffer holds only 15 keys. Ctrl+Shift+V should type the clipboard's first non-empty line into the program, complete and in order, however slowly the program reads. Keys typed meanwhile should come after the pasted text, except that Esc should discard whatever has not yet reached the program. A line that cannot be typed whole should not be typed at all, and standard error should say why.

The window turns a host key press into a PC keystroke in one step: `keystroke_for_key` fills `key`, and `push` hands it to `kb_push`. Just before that, Ctrl+F5 is taken out for the screenshot. No shortcut there touches the clipboard, so Ctrl+Shift+V simply falls through to `keystroke_for_key` and probably does nothing useful. Anyone who wants a path from the host in the program has to type it again.

The obvious approach is to fetch the clipboard text, convert it with `keystrokes_for_text` and call `push` for each key. That fails because of the buffer: it is a BIOS type-ahead buffer of 15 keystrokes, and `kb_push` returns false when it is full and the key is dropped. `push` then prints a warning at most once per `FULL_BUFFER_WARNING_EVERY_US`, and the key is lost.

Take `C:\GAMES\RACING\TRACKS`, which is 22 characters. Pushed in one go into an empty buffer, the first 15 go in, up to the end of `RACING`, and the last seven, `\TRACKS`, are dropped. The program would be left with `C:\GAMES\RACING`, a perfectly valid path to the wrong folder. For a program that writes files into the folder it is given, that is worse than having no paste at all.

So the pasted keys need somewhere to wait. I keep them in a vector, `waiting_`, and move them into the buffer as it gets room. The natural moment is `on_time`, right after `pump` and the `abort_requested` check, because that point is reached once per displayed frame and already takes the host's input. With the same path, the first frame moves 15 keys and leaves seven in `waiting_`; if the program reads three before the next frame, three more follow, and so on until the vector is empty.

`feed_waiting` asks `kb_count` before each `kb_push` instead of pushing until a push fails. A failed push counts as a dropped key by the contract of `kb_push`, and I don't want to provoke one on every frame while the program is busy. `kb_count` adds one while an extended key's scan code is unread, so the feed can stop one key early. The worst effect is that a key waits one more frame.

The next question is what happens to keys that the user presses while a paste still waits. If they went straight to `kb_push`, they could land in the middle of the pasted text. The likely case is pressing Enter right after the paste, which would confirm a truncated path. I therefore let `push` go through a small `take`: with nothing waiting, it calls `kb_push` exactly as now, and otherwise it appends the key to `waiting_`. Enter pressed with seven keys waiting becomes the eighth and arrives after the `S` of `TRACKS`.

Esc is the exception, since somebody who pasted the wrong thing needs a way out. When keys are waiting and the pressed key's ASCII code is 27, the vector is replaced by that one Esc. I considered clearing the vector and pushing Esc directly, but the buffer is usually full at that moment, so the Esc itself would be dropped. As the only waiting key, it goes in as soon as there is a free place. The keys already in the program's buffer stay there, because the window has no business removing them.

The vector needs a bound, because the clipboard can hold an entire document. I set it to 255 keys, which is more than any DOS path needs. The bound counts what already waits, so two pastes in quick succession share it. When a typed key finds the vector at the limit, `take` returns false and the existing warning appears. Its wording still fits, since keys wait only because the 15-key buffer filled up.

A paste beyond the limit is refused, not cut off, for the same reason that a partial path is dangerous. With nothing waiting, a line of 255 characters is accepted and a line of 256 is refused, with both numbers in the message. The same rule covers characters without a key on a US keyboard. `keystrokes_for_text` leaves them out, so a folder name with an accented letter would quietly become a different name. Each printable ASCII character gives one keystroke, so comparing the number of keys with the number of bytes in the line detects any omission, tabs included.

Line breaks need a decision too. Text copied from a terminal or an editor often ends in one, and `keystrokes_for_text` would drop it and join several lines into one. I take the first non-empty line only: `strspn` skips leading `\r` and `\n`, and `strcspn` finds where the line ends. Hence a clipboard of `C:\GAMES` followed by a line break types eight keys and no Enter. Confirming stays with the user, who can look at the text first.

`SDL_GetClipboardText` returns a string that has to be freed with `SDL_free`, so I copy the line out first and free the text straight away. If the clipboard is empty or cannot be read, the line comes out empty and one message says that there is no text to paste. On X11 the call may wait a moment for the program that owns the clipboard. That happens only on the shortcut, and the following frames catch up, since `on_time` works from the clock.

For the shortcut I choose Ctrl+Shift+V over Ctrl+V or Shift+Ins. Ctrl+V is a control character on a PC keyboard, and Ins is a key the BIOS knows, so taking either could cost the program a keystroke it might want. Ctrl+Shift+V is also what terminal windows on Linux commonly use. It follows the pattern of Ctrl+F5: a held key repeats, so only the first press, with `k.repeat` unset, pastes. The comment at the head of the file names the shortcuts and should name this one as well.

When nothing has been pasted, nothing changes for existing input. `waiting_` is empty, `take` returns whatever `kb_push` returns, and the warning keeps its text and its interval. `feed_waiting` then finds nothing to do on each frame, which costs next to nothing. No public function of the window gets a different signature, so the launcher's side is unaffected.

A test should pin down the order and completeness of a paste longer than 15 keys while the program reads a few per frame, with an Enter pressed during it arriving last. It should also cover Esc during a paste, a trailing line break, the boundary at 255 and 256 characters, and a line with a non-ASCII letter, which must leave the keyboard buffer untouched. Such a test needs a display and a clipboard, so a virtual X server is probably the way to run it.

@@ -1,5 +1,6 @@
 // The window: frames at the display's 70 Hz from the real-time front-end's
-// time hook, the host's input as the PC's, Alt+Enter and Ctrl+F5.
+// time hook, the host's input as the PC's, Alt+Enter, Ctrl+F5 and Ctrl+Shift+V
+// (which types the clipboard's first line into the program).
 #include "window.h"
 
 #include <SDL.h>
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr uint64_t FULL_BUFFER_WARNING_EVERY_US = 1000000;
+
+// What the BIOS type-ahead buffer holds.
+constexpr int KEY_BUFFER_KEYS = 15;
+// How many keys may wait outside it during a paste: more than any DOS path has.
+constexpr size_t WAITING_KEYS_LIMIT = 255;
+constexpr uint8_t ASCII_ESC = 27;
+
+// The first line of `text` that is not empty, without its line break; "" when
+// there is none.
+std::string first_line(const char* text) {
+    text += strspn(text, "\r\n");
+    return std::string(text, strcspn(text, "\r\n"));
+}
 
 // The installation's end, by the result code that the program reported.
 std::string how_it_ended(int result) {
@@ -206,6 +220,7 @@
         if (now < next_frame_) return;
         bool events = pump();
         if (abort_requested()) return;
+        feed_waiting();
         // A frame drawn just before the sleep up to now shows what there is;
         // events may change it (the pointer, the window).
         if (events || !early) present();
@@ -294,12 +309,70 @@
             if (!k.repeat) save_screenshot(shots_dir_);
             return;
         }
+        if (ctrl && (k.keysym.mod & KMOD_SHIFT) && k.keysym.sym == SDLK_v) {
+            if (!k.repeat) paste();
+            return;
+        }
         Keystroke key;
         if (keystroke_for_key(k.keysym, &key)) push(key);
     }
 
+    // The clipboard's first line that is not empty, typed into the program. A
+    // line break is not typed: Enter stays with the user. A line that cannot
+    // be typed whole is not typed at all, since a part of a folder's name may
+    // well be the name of another folder.
+    void paste() {
+        char* text = SDL_GetClipboardText();
+        const std::string line = text ? first_line(text) : std::string();
+        SDL_free(text);
+        if (line.empty()) {
+            fprintf(stderr, "3dfxwrec: the clipboard holds no text to paste.\n");
+            return;
+        }
+        const std::vector<Keystroke> keys = keystrokes_for_text(line.c_str());
+        // One key for each character, unless some were left out.
+        if (keys.size() != line.size()) {
+            fprintf(stderr,
+                    "3dfxwrec: the clipboard's line has characters that a US keyboard "
+                    "does not type; nothing was pasted.\n");
+            return;
+        }
+        if (waiting_.size() + keys.size() > WAITING_KEYS_LIMIT) {
+            fprintf(stderr,
+                    "3dfxwrec: the clipboard's line is too long to paste (%zu keys, room "
+                    "for %zu); nothing was pasted.\n",
+                    keys.size(), WAITING_KEYS_LIMIT - waiting_.size());
+            return;
+        }
+        waiting_.insert(waiting_.end(), keys.begin(), keys.end());
+    }
+
+    // Moves the waiting keys into the keyboard buffer as far as it has room;
+    // the others wait for a later frame, when the program has read some.
+    void feed_waiting() {
+        size_t fed = 0;
+        while (fed < waiting_.size() && kb_count() < KEY_BUFFER_KEYS &&
+               kb_push(waiting_[fed].ascii, waiting_[fed].scan))
+            ++fed;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + fed);
+    }
+
+    // Takes a key of the user's: into the keyboard buffer, or behind the keys
+    // of a paste that still wait, so that the order stays. Esc takes the place
+    // of all that wait. Returns false when there is no room for the key.
+    bool take(const Keystroke& k) {
+        if (waiting_.empty()) return kb_push(k.ascii, k.scan);
+        if (k.ascii == ASCII_ESC) {
+            waiting_.assign(1, k);
+            return true;
+        }
+        if (waiting_.size() >= WAITING_KEYS_LIMIT) return false;
+        waiting_.push_back(k);
+        return true;
+    }
+
     void push(const Keystroke& k) {
-        if (kb_push(k.ascii, k.scan)) return;
+        if (take(k)) return;
         uint64_t now = real_time_now_us();
         if (!warned_full_ || now - last_full_warning_us_ >= FULL_BUFFER_WARNING_EVERY_US) {
             fprintf(stderr,
@@ -426,6 +499,9 @@
     bool want_sound_ = false;
     bool warned_full_ = false;
     uint64_t last_full_warning_us_ = 0;
+    // Pasted keys, and those typed after them, that the keyboard buffer had no
+    // room for yet, in order.
+    std::vector<Keystroke> waiting_;
     bool warned_draw_ = false;
 };
 
